The hosted-module test fixture repeats itself and spreads its lifetime rules over several functions. Each SQL helper sets up its query on the host alias by hand, and the session-row helper has two nearly identical branches for optional values. The suite state is created half-built and completed from outside, while teardown restates an unload order that the members already imply. Please simplify this so that each of these things is expressed once. The helpers, the environment given to the module, the load and unload order, and the outcome of a failed load must stay as they are.

The three SQL helpers, insertSessionRow, scalar and exec, all begin the same way. They construct a db::Query on kHostAlias and then call setText with their statement. A db::Query built without an alias argument works on Data_Base, because that is the constructor's default. A future helper that forgets the argument would therefore run on another alias, or fail because nothing there is connected. I want the choice of the host's connection to be made in one place, so that a helper only states its SQL.

A free function returning a prepared db::Query is the obvious first idea, but db::Query deletes its copy constructor and so has no move constructor either. A function that names a local query, calls setText on it and returns it would not compile. A small class derived from db::Query, whose constructor takes the statement, avoids this. I call it HostQuery and keep it in the anonymous namespace next to kHostAlias. It adds no data and is never deleted through a base pointer, so the absence of a virtual destructor in db::Query does no harm.

The second repetition is in insertSessionRow. For both order and value it tests the optional, calls paramByName with the same name in either branch, and picks a setter or setNull. The name literal is therefore written twice for each parameter, and the two copies have to agree. Param::setValue accepts a Variant, and Param's own setters are thin wrappers over it: setAsFloat stores Variant::fromDouble, setAsString stores Variant::fromUString and setNull stores Variant::null. One conditional expression per parameter therefore produces the same stored value as the present branches.

A call such as insertSessionRow(QStringLiteral("*BDE*LANGUAGE"), 2, QStringLiteral("3")) shows this. Under the present lines, ordem goes through setAsFloat(2.0) and valor through setAsString("3"), which leaves a Double variant of 2.0 and a UString variant of "3". Under the new lines, setValue receives Variant::fromDouble(2.0) and Variant::fromUString("3"), which are the same two values. If the order is std::nullopt instead, the present code calls setNull, and the new code passes Variant::null(), so the parameter is again a database null and not an empty variant. That distinction matters, because a parameter left Empty counts as having no value and the statement would be refused.

The third awkward point is how the suite state comes to life. SetUpTestSuite makes a State whose hostDatabase has no handle and whose module pointer is null. It then fills in both through a local variable and finally moves that variable into state_. The local exists only so that a throwing load does not leave a half-built object in state_. If the State constructor does this work itself, a State either exists completely or does not exist, and state_ can be assigned directly from std::make_unique<State>().

The order inside that constructor must remain what it is now. The handle goes to hostDatabase first, then the five environment variables are set or cleared, and the library is loaded last, because the module reads its settings at load time. The default member initializers have finished before the constructor body starts, so dir and connection are ready for use there. I considered loading the library in a default member initializer for module, but the environment would then have to be prepared as a side effect of an initializer, which hides the very order a reader needs to see.

A failed load keeps its present outcome. If the host::ModuleLibrary constructor throws today, the local unique_ptr destroys the partial State and state_ stays null. With the new constructor, the exception leaves the constructor body, the members already built are destroyed in reverse order, and the assignment to state_ never happens. SetUp then still stops with "the module did not load", since its ASSERT_TRUE on state_ is untouched.

Teardown can then rely on the member order. Today it returns early when state_ is null, resets module explicitly and then resets state_. But module is the last member of State, so it is destroyed before every other member anyway, including the connection. A plain state_.reset() gives LibExit, then the unload, and only then the end of the connection. Resetting a null unique_ptr does nothing, so the early return is not needed for the test that calls TearDownTestSuite itself. The price is that the declaration order now carries this rule alone, so the comment about LibExit belongs at the member, where somebody reordering the fields will see it.

There is one small difference during teardown. state_ is already null while the module shuts down, whereas today it still points at the State until module is gone. This would only matter if LibExit led back into HostedModule, and the module probably has no way to do so, since the fixture belongs to the test executable.

I see no need for new test cases, because no observable result is meant to change. The existing tests that insert session rows, synchronise the module with hostHandle() and unload the module in the middle of a suite already use the row insertion, the successful load and the teardown that I touch. The points they should keep pinning down are the values that reach korva.korva_session and a second TearDownTestSuite call that passes quietly. The signatures of the helpers stay the same, so the tests that call them need no change.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString kHostAlias = QStringLiteral("Host");
+
+// A statement on the host's connection, ready to take its parameters and run.
+class HostQuery : public db::Query {
+public:
+    explicit HostQuery(const QString& sql) : db::Query(kHostAlias) { setText(sql); }
+};
 }
 
 struct HostedModule::State {
@@ -24,33 +30,32 @@
     // Has no connection of its own until setHandle gives it the host's handle, so its queries run
     // on the host connection.
     db::Database hostDatabase{kHostAlias};
+    // Declared last so that it is destroyed first: LibExit, then unload, before the connection goes.
     std::unique_ptr<host::ModuleLibrary> module;
+
+    State() {
+        hostDatabase.setHandle(connection.handle());
+        // The module reads its environment and its stored settings when it loads, so these come
+        // before the load.
+        qputenv("KORVA_SETTINGS", (dir.path() + QStringLiteral("/absent.conf")).toLocal8Bit());
+        qputenv("KORVA_SERVER_NAME", dir.path().toLocal8Bit());
+        qputenv("KORVA_USER_NAME", kUser);
+        qputenv("KORVA_ROLE_PASSWORD", kRolePassword);
+        qunsetenv("KORVA_PASSWORD");
+        module = std::make_unique<host::ModuleLibrary>(QStringLiteral(KORVA_MODULE_PATH));
+    }
 };
 
 std::unique_ptr<HostedModule::State> HostedModule::state_;
 
 void HostedModule::SetUpTestSuite() {
-    auto state = std::make_unique<State>();
-    state->hostDatabase.setHandle(state->connection.handle());
-    // The module reads its stored settings when it loads.
-    qputenv("KORVA_SETTINGS", (state->dir.path() + QStringLiteral("/absent.conf")).toLocal8Bit());
-    qputenv("KORVA_SERVER_NAME", state->dir.path().toLocal8Bit());
-    qputenv("KORVA_USER_NAME", kUser);
-    qputenv("KORVA_ROLE_PASSWORD", kRolePassword);
-    qunsetenv("KORVA_PASSWORD");
-    // The environment above must be set before this line, since loading is when the module reads
-    // it.
-    state->module = std::make_unique<host::ModuleLibrary>(QStringLiteral(KORVA_MODULE_PATH));
-    // Assigned only after the library loaded, so a throwing load leaves state_ null and SetUp
-    // fails with its message.
-    state_ = std::move(state);
+    // A throwing load leaves state_ null, and SetUp then fails with its message.
+    state_ = std::make_unique<State>();
 }
 
 void HostedModule::TearDownTestSuite() {
     // A test that already called this to unload the module leaves state_ null, so the suite's own
     // call does nothing.
-    if (!state_) return;
-    state_->module.reset(); // LibExit, then unload, before the connection goes
     state_.reset();
 }
 
@@ -64,34 +69,24 @@
 const HostDatabaseDir& HostedModule::database() { return state_->dir; }
 
 void HostedModule::insertSessionRow(const QString& name, std::optional<double> order, std::optional<QString> value) {
-    db::Query q(kHostAlias);
-    q.setText(
+    HostQuery q(
         QStringLiteral("insert into korva.korva_session (name, n_value, c_value) values (:name, :ordem, :valor)"));
     q.paramByName(QStringLiteral("name")).setAsString(name);
     // An empty optional binds SQL NULL rather than zero or an empty string.
-    if (order)
-        q.paramByName(QStringLiteral("ordem")).setAsFloat(*order);
-    else
-        q.paramByName(QStringLiteral("ordem")).setNull();
-    if (value)
-        q.paramByName(QStringLiteral("valor")).setAsString(*value);
-    else
-        q.paramByName(QStringLiteral("valor")).setNull();
+    q.paramByName(QStringLiteral("ordem")).setValue(order ? Variant::fromDouble(*order) : Variant::null());
+    q.paramByName(QStringLiteral("valor")).setValue(value ? Variant::fromUString(*value) : Variant::null());
     q.execSQL();
 }
 
 QString HostedModule::scalar(const QString& sql) {
-    db::Query q(kHostAlias);
-    q.setText(sql);
+    HostQuery q(sql);
     q.open();
     // Later rows and columns are ignored.
     return q.field(0).asString();
 }
 
 void HostedModule::exec(const QString& sql) {
-    db::Query q(kHostAlias);
-    q.setText(sql);
-    q.execSQL();
+    HostQuery(sql).execSQL();
 }
 
 } // namespace korva::test
